When a step of the My Stories tests fails, the run is hard to read. A fatal check inside a shared helper does not stop the test that called it, so the test carries on and may crash on a missing card or button. A failing demo command leaves stdout captured and its output unseen. A playback, filming or video file check says only that something was false. A failure in these steps should end the test at that point and say what went wrong. What the tests accept today must stay the same.

The root of the problem is how fatal gtest checks behave in helpers. An `ASSERT_*` returns from the function it stands in, and `OpenMyStories` and `PlayCard` are separate void functions. If `OpenMyStories` finds the wrong screen shown, it records the failure and returns, and the test body goes straight on to `Cards()`. The same holds for `Load()`, which waits for the main scene through asserts of its own. The reader then gets one true failure followed by secondary ones, or a crash that hides the first.

The crash is a real possibility because of null buttons. `ButtonIn` returns null when no button has the given name, and the `Click` overload for components takes the object of its argument before anything checks the pointer. So `Click(ButtonIn(Screen("HomeScreen"), "MyStories"))` dereferences null if the button is renamed, and `ButtonIn` itself dereferences a null root if the screen is absent. The popup buttons `m_play`, `m_edit` and `m_download`, the save popup's `m_confirmButton` and the Yes button of the delete popup carry the same risk. `Cards()[0]` is the vector version of it: it indexes a fresh list without checking that the list holds anything.

The demo command has a different fault. `CaptureStdout()` is followed by `ASSERT_EQ(app::DemoToolMain(args), 0)`, and only after that by `GetCapturedStdout()`. Suppose the command returns 1. Today the assert leaves the test at once, the capture is never ended, and whatever the command printed is lost. A later test in the same process that wants to capture stdout then finds the capturer still in use. Even on success the text is thrown away, which is fine, but on failure it is the best evidence there is. If I keep the return value in `status`, end the capture, and only then assert, the same value of 1 fails with the command's own output in the message and stdout is released.

For the helpers I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the helper fails fatally, and it also reports the line of the call, which helps because `OpenMyStories` is used three times and `PlayCard` twice. The alternative is to return a bool from each helper and assert on that, but then every check inside needs rewriting and its message has to be carried out by hand. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and adds no call location. The `PlayCard` call that closes the first test needs no wrapper, since nothing runs after it.

For null buttons I assert right before the click, in the function that does the clicking. Changing `Click` itself is tempting, but it belongs to the shared journey fixture and other tests rely on it. The Yes button and the MyStories button get short messages naming what is missing, because a bare null comparison on a local variable says little. For the popup members the asserted expression already names the button, so no extra text is needed.

For the cards I assert that the refreshed list is not empty rather than that it holds exactly one entry. The present code only needs an element at index 0, and I want no stricter expectation after a playback or a scene reload than the test already relies on.

The waits deserve better messages as well. When `Until` gives up after 1800 frames in `PlayCard`, the failure merely prints that the expression was false. `RecordFullStory` exposes `stage()` and `sceneIndex()`, so the message can tell a playback stuck in the intro from one stuck in a scene. For the filming wait of 3000 frames, `FilmProgress()` plays the same part. These values are read only when the check fails, so a passing run does nothing extra.

The last two checks are about files. Say filming produces `story_1.story.mp4` where the test wants `story_1.story (1).mp4`. Today the final check reports a false `exists` call, and the temporary directory is probably gone by the time anyone looks. With the folder's contents in the message, the failure shows `[story_1.story.mp4]` among the names, and the naming mistake is obvious. A small `MovieNames()` helper serves both that check and the wait for the file count to grow.

Writing the broken story has a quieter hole. `std::ofstream(broken) << "not a story"` ignores errors, so an unwritable path only shows up later as a wrong number of cards. A named stream, flushed and checked, reports the path at the moment it fails. The inner block closes the file before the scene loads, just as the temporary does now.

Nothing in the program has to change with this. Every existing check keeps its condition, limit and order. The added asserts only state what the following line already needs, so a run that passes now should keep passing. These are tests themselves, so they need no further test, but temporarily misspelling a button name or forcing a nonzero `status` is a quick way to confirm that each failure stops where it should and reads well.

@@ -41,18 +41,32 @@
         if (auto* b = r->GetComponent<UI_StorySelectButton>()) out.push_back(b);
     return out;
   }
+  // What the movies folder holds, for failure messages.
+  std::string MovieNames() const {
+    std::string out = "movies folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "movies"))
+      out += " [" + entry.path().filename().string() + "]";
+    return out;
+  }
   void OpenMyStories() {
-    Click(ButtonIn(Screen("HomeScreen"), "MyStories"));
+    SceneObject* home = Screen("HomeScreen");
+    ASSERT_NE(home, nullptr) << "the main scene has no HomeScreen";
+    auto* button = ButtonIn(home, "MyStories");
+    ASSERT_NE(button, nullptr) << "the home screen has no MyStories button";
+    Click(button);
     ASSERT_EQ(Shown(), Screen("MyStoriesScreen"));
   }
   // Play from the card's popup, to the end and back in My Stories.
   void PlayCard(UI_StorySelectButton* card, UI_LoadStoryPopup* popup) {
     Click(card);
     ASSERT_TRUE(Showing(popup));
+    ASSERT_NE(popup->m_play.get(), nullptr);
     Click(popup->m_play.get());
     auto* full = RecordFullStory::instance();
-    ASSERT_TRUE(full->busy());
-    ASSERT_TRUE(Until([&] { return !full->busy(); }, 1800));
+    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(full->busy()) << "the play button started no playback";
+    ASSERT_TRUE(Until([&] { return !full->busy(); }, 1800))
+        << "still playing: stage " << static_cast<int>(full->stage()) << ", scene " << full->sceneIndex();
     Frames(30);
     ASSERT_EQ(Shown(), Screen("MyStoriesScreen"));
   }
@@ -71,9 +85,13 @@
     ASSERT_TRUE(dm.SaveStoryForFilepath(std::make_shared<Story>(), meta, std::nullopt));
   }
   const std::string broken = dm.GenerateFilepathForIndex(4);
-  std::ofstream(broken) << "not a story";
-  Load();
-  OpenMyStories();
+  {
+    std::ofstream file(broken);
+    file << "not a story";
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << broken;
+  }
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(OpenMyStories());
   auto cards = Cards();
   ASSERT_EQ(cards.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(cards[static_cast<size_t>(i)]->m_damaged) << i;
@@ -89,7 +107,9 @@
   Click(bad);
   EXPECT_FALSE(Showing(popup));
   ASSERT_TRUE(Showing(list->m_deletePopup.get()));
-  Click(ButtonIn(list->m_deletePopup.get(), "Yes"), 30);
+  auto* yes = ButtonIn(list->m_deletePopup.get(), "Yes");
+  ASSERT_NE(yes, nullptr) << "the delete popup has no Yes button";
+  Click(yes, 30);
   EXPECT_FALSE(std::filesystem::exists(broken));
   cards = Cards();
   ASSERT_EQ(cards.size(), 3u);
@@ -105,14 +125,15 @@
       "64x64",      "--scene-seconds",       "0.5"};
   if (const char* a = std::getenv("SS_ASSETS_DIR")) args.insert(args.end(), {"--assets-dir", a});
   testing::internal::CaptureStdout();
-  ASSERT_EQ(app::DemoToolMain(args), 0);
-  testing::internal::GetCapturedStdout();
+  const int status = app::DemoToolMain(args);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << "the demo command printed:\n" << printed;
   sstest::ResetEngine();
   const size_t filmsBefore = std::distance(std::filesystem::directory_iterator(dir / "movies"), {});
 
   sstest::LogCapture log;
-  Load();
-  OpenMyStories();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(OpenMyStories());
   auto cards = Cards();
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0]->m_title->text, "DEMO");
@@ -120,12 +141,15 @@
   auto* popup = Engine::Get().FindObjectOfType<UI_LoadStoryPopup>(true);
   ASSERT_NE(popup, nullptr);
 
-  PlayCard(cards[0], popup);
+  ASSERT_NO_FATAL_FAILURE(PlayCard(cards[0], popup));
   EXPECT_FALSE(log.Contains("unknown id")) << "every asset of the demo is in the app's catalogue";
 
   // Edit: the editor opens with the scene's two characters and a prop.
-  Click(Cards()[0]);
+  cards = Cards();
+  ASSERT_FALSE(cards.empty()) << "no story card after the playback";
+  Click(cards[0]);
   ASSERT_TRUE(Showing(popup));
+  ASSERT_NE(popup->m_edit.get(), nullptr);
   Click(popup->m_edit.get(), 60);
   EXPECT_EQ(Shown(), &gs->object());
   EXPECT_FALSE(Showing(popup)) << "the popup does not stay over the editor";
@@ -137,22 +161,27 @@
   Frames(5);
   ASSERT_TRUE(Until([] { return video::VideoPlayer::RunningCount() == 0; }, 300));
   gs = Engine::Get().FindObjectOfType<UI_GameScreenHandler>(true);
-  OpenMyStories();
+  ASSERT_NO_FATAL_FAILURE(OpenMyStories());
   popup = Engine::Get().FindObjectOfType<UI_LoadStoryPopup>(true);
-  Click(Cards()[0]);
+  cards = Cards();
+  ASSERT_FALSE(cards.empty()) << "no story card after the scene loaded again";
+  Click(cards[0]);
   ASSERT_TRUE(Showing(popup));
+  ASSERT_NE(popup->m_download.get(), nullptr);
   Click(popup->m_download.get(), 30);
   auto* save = Engine::Get().FindObjectOfType<UI_DownloadToDevicePopup>(true);
   ASSERT_TRUE(save && Showing(save));
+  ASSERT_NE(save->m_confirmButton.get(), nullptr);
   Click(save->m_confirmButton.get(), 30);
   auto* full = RecordFullStory::instance();
-  ASSERT_TRUE(Until([&] { return full->busy(); }, 120));
-  ASSERT_TRUE(Until([&] { return !full->busy(); }, 3000));
+  ASSERT_NE(full, nullptr);
+  ASSERT_TRUE(Until([&] { return full->busy(); }, 120)) << "the save popup started no filming";
+  ASSERT_TRUE(Until([&] { return !full->busy(); }, 3000)) << "still filming, progress " << full->FilmProgress();
   const auto films = [&] {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir / "movies"), {}));
   };
-  ASSERT_TRUE(Until([&] { return films() > filmsBefore; }, 3000));
-  EXPECT_TRUE(std::filesystem::exists(dir / "movies" / "story_1.story (1).mp4"));
+  ASSERT_TRUE(Until([&] { return films() > filmsBefore; }, 3000)) << MovieNames();
+  EXPECT_TRUE(std::filesystem::exists(dir / "movies" / "story_1.story (1).mp4")) << MovieNames();
 }
 
 }  // namespace
